The ray cast cases share one table whose rows must fill in fields that mean nothing for them. A case that expects no hit carries an empty object name and a zero distance, and the test body branches on that name to choose its checks. The collider setup, the ray along the z axis and the case naming lambda are also written out repeatedly. I want cases that hit and cases that miss checked by separate tests, each row stating what matters to it, and the repetition gone. Case names, casts and expectations must stay; the suite and test names may change.

The awkward part is `CastCase`. It describes two different kinds of expectation in one struct: a cast that finds a named object at a distance, and a cast that finds nothing. The second kind has no object name and no distance, so its rows hold an empty string and a 0, and the comment on `hit` has to explain that "" stands for none.

The test body pays for this. It runs the cast, turns `c.hit` into a `std::string` to see whether it is empty, and if so expects no hit and returns early. Otherwise it goes on to the real checks. A reader has to follow that branch to learn that the `distance` of a miss row is never read. A row whose object name is left empty by mistake would also silently become a miss expectation instead of standing out as an incomplete hit case.

The table shows a second pattern. Every hit row passes `Physics::kInfinity` as its maximum distance, and every miss row passes -1 as its mask. So the distance limit only varies among the misses and the mask only varies among the hits. The two kinds therefore differ in their inputs as well as in their expectations, which makes splitting them natural.

I split the struct into `HitCase`, with a ray, a mask, the object's name and the distance, and `MissCase`, with a ray and a maximum distance. The hit test casts with `Physics::kInfinity` and the row's mask. The miss test casts with the row's distance and `kAllLayers`, a constant equal to the -1 in use today. Neither body has a branch, and no row carries a value that its test ignores.

An alternative is to keep one struct and wrap the name and distance in a `std::optional`. That makes the absence of a hit explicit, but the body still has to branch on it, and rows still repeat an infinite distance or a full mask. Two small suites read better here, because each test states one expectation from start to finish.

Take `sphereFirst` as an example. Today it casts from the origin along z with an infinite distance and mask -1, and expects "sphere" at 4.5. The new row holds `kAlongZ`, `kAllLayers`, "sphere" and 4.5, and the hit test supplies the infinite distance, so `Physics::Raycast` receives the same three arguments. The checks on the name, the distance and the hit point remain as they are.

Now take `tooShort`. Today it casts the same ray with a limit of 4 and mask -1, finds the empty name, expects no hit and returns, so its 0 distance is never used. The new row is just the name, `kAlongZ` and 4, and the miss test passes the limit along with `kAllLayers`. The expectation is again that the result has no value. The sphere's surface at 4.5 still lies just beyond the limit.

The visible consequence is in the full test names. The hit cases run under `RaycastHitCaseTest` and the miss cases under `RaycastMissCaseTest`, in place of `RaycastCaseTest`. The `Cases` prefix and the individual case names such as `fromAbove` and `pointingAway` stay. A filter that spells out the old suite name would need updating; whether any script does so still has to be checked. I keep the word "Case" in both suite names to lower the chance of colliding with another suite in the same test binary.

The setup has its own duplication. For both shapes it makes a `GameObject`, sets its position and adds a collider, and the fixture then keeps the object next to the collider. I move the shared steps into a fixture function template, `MakeShape`, which returns the collider. What is particular to one shape, namely the box's 45 degree turn and size and the sphere's layer 8, stays in `SetUp` where it can be compared with the expected hits.

With the collider in hand, the separate `boxObject` and `sphereObject` members are redundant, since a component gives access to its owner through `GetGameObject` and to its placement through `GetTransform`. Letting the local `Ref` to the object go is safe: the engine holds a scene object until it is destroyed. The fixture's own `MakeRecorded` helper relies on the same rule, as it returns only the component of the object it creates.

The order of a few setup steps changes. The turn and the layer are now set after the collider is added rather than before. No cast happens during setup, and the collider's own interface takes part in casts on its object's layer, so the tests should see the same scene. The box is still created before the sphere, which matters because the sorting test relies on creation order differing from distance order.

The ray from the origin along z appears in four table rows and again as a local in the last test. I give it one name, `kAlongZ`, with a comment saying that both shapes stand on that line. The rays that differ, such as the one at x = 3 or the one from above, stay written out in their rows, because there the coordinates are the point of the case. The last test keeps its sequence of disabling, deactivating and moving to layer 2, only reaching the objects through the colliders.

The lambda that names parameterised cases is the same in both instantiations and would now be needed a third time. I put it once near the top as `kCaseName`. It has to be an object rather than a function template, because the instantiation macro hands the generator on as a value and an uninstantiated template has no type to deduce. A generic lambda in a `constexpr` variable satisfies that and accepts any parameter type with a `name` field.

What the tests should pin down is exactly what they pin down now: four hits with their object, distance and point, three misses, and the sorting and skipping behaviour. The comments need the same care as the code. The explanation of the mask belongs with the hit table, while the notes on the limit of 4 and on the turned box reaching only to x = 1.414 belong with the misses, so I divide them accordingly.

@@ -13,6 +13,9 @@
 namespace {
 
 using core::Vector3;
+
+// Names the cases of a parameterised test after the `name` field of their parameters.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Puts one camera with default settings on an 800 x 600 screen; the pixel positions expected in
 // the tests depend on that size.
@@ -75,7 +78,7 @@
                                            Placement{"perspectiveTurned", false, {1, 2, -3}, {10, 45, 5}},
                                            Placement{"orthographic", true, {0, 0, 0}, {0, 0, 0}},
                                            Placement{"orthographicTurned", true, {-2, 1, 4}, {0, 90, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(CameraTest, PerspectiveEdgesAndAPointBehindTheCamera) {
     // 60 degrees vertically: at distance 1 the top edge is tan(30 degrees) up.
@@ -112,44 +115,50 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        boxObject = core::MakeRef<GameObject>("box");
-        boxObject->GetTransform()->SetPosition({0, 0, 10});
+        box = MakeShape<BoxCollider>("box", {0, 0, 10});
         // Turned about the y axis, the box shows a vertical edge to rays along z, while its top
         // stays flat at y = 1 for the ray from above.
-        boxObject->GetTransform()->SetEulerAngles({0, 45, 0});
-        box = boxObject->AddComponent<BoxCollider>();
+        box->GetTransform()->SetEulerAngles({0, 45, 0});
         box->SetSize({2, 2, 2});
-        sphereObject = core::MakeRef<GameObject>("sphere");
-        sphereObject->GetTransform()->SetPosition({0, 0, 5});
-        sphereObject->SetLayer(8);
         // The radius is left at its default, which has to be 0.5 for the expected hit at 5 - 0.5 =
         // 4.5.
-        sphere = sphereObject->AddComponent<SphereCollider>();
-    }
-
-    core::Ref<GameObject> boxObject, sphereObject;
+        sphere = MakeShape<SphereCollider>("sphere", {0, 0, 5});
+        sphere->GetGameObject()->SetLayer(8);
+    }
+
+    // Adds a collider of type Shape to a new object called `name` at `position`. The engine keeps
+    // the object alive; the collider leads back to it.
+    template <class Shape>
+    static core::Ref<Shape> MakeShape(const char* name, const Vector3& position) {
+        core::Ref<GameObject> object = core::MakeRef<GameObject>(name);
+        object->GetTransform()->SetPosition(position);
+        return object->AddComponent<Shape>();
+    }
+
     core::Ref<BoxCollider> box;
     core::Ref<SphereCollider> sphere;
 };
 
-struct CastCase {
+// From the origin along the line on which both the sphere and the box stand.
+const Ray kAlongZ({0, 0, 0}, {0, 0, 1});
+
+// A mask with the bit of every layer set, layer 2 included.
+constexpr int32_t kAllLayers = -1;
+
+// A cast of unlimited length that must hit an object.
+struct HitCase {
     const char* name;
     Ray ray;
-    float maxDistance;
     int32_t mask;
-    const char* hit;  // name of the object hit, "" for none
+    const char* hit;  // name of the object hit
     float distance;
 };
 
-class RaycastCaseTest : public RaycastTest, public ::testing::WithParamInterface<CastCase> {};
-
-TEST_P(RaycastCaseTest, NearestColliderInTheMaskWithinTheDistance) {
-    const CastCase& c = GetParam();
-    std::optional<core::RaycastHit> hit = Physics::Raycast(c.ray, c.maxDistance, c.mask);
-    if (std::string(c.hit).empty()) {
-        EXPECT_FALSE(hit.has_value());
-        return;
-    }
+class RaycastHitCaseTest : public RaycastTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(RaycastHitCaseTest, NearestColliderInTheMask) {
+    const HitCase& c = GetParam();
+    std::optional<core::RaycastHit> hit = Physics::Raycast(c.ray, Physics::kInfinity, c.mask);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(static_cast<Collider&>(*hit->collider).Name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4);
@@ -159,39 +168,58 @@
 // The edge stands half the diagonal of the 2 x 2 base in front of the centre: 10 - 1.414 = 8.586.
 const float kBoxNear = 10 - std::sqrt(2.0f);  // the box is turned 45 degrees: its edge faces the ray
 
-// The mask holds one bit per layer: -1 takes all layers, 1 only layer 0 with the box, and 1 << 8
-// only layer 8 with the sphere. In tooShort the ray ends at 4, just before the sphere's surface at
-// 4.5. In missesSideways it runs at x = 3, past the turned box, which reaches only to x = 1.414.
+// The mask holds one bit per layer: 1 takes only layer 0 with the box, and 1 << 8 only layer 8 with
+// the sphere.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RaycastCaseTest,
+    Cases, RaycastHitCaseTest,
     ::testing::Values(
-        CastCase{"sphereFirst", Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, -1, "sphere", 4.5f},
-        CastCase{"sphereMaskedOut", Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, 1, "box", kBoxNear},
-        CastCase{"onlySphereLayer", Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, 1 << 8, "sphere", 4.5f},
-        CastCase{"tooShort", Ray({0, 0, 0}, {0, 0, 1}), 4, -1, "", 0},
-        CastCase{"missesSideways", Ray({3, 0, 0}, {0, 0, 1}), Physics::kInfinity, -1, "", 0},
-        CastCase{"fromAbove", Ray({0, 10, 10}, {0, -1, 0}), Physics::kInfinity, -1, "box", 9},
-        CastCase{"pointingAway", Ray({0, 0, 0}, {0, 0, -1}), Physics::kInfinity, -1, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HitCase{"sphereFirst", kAlongZ, kAllLayers, "sphere", 4.5f},
+        HitCase{"sphereMaskedOut", kAlongZ, 1, "box", kBoxNear},
+        HitCase{"onlySphereLayer", kAlongZ, 1 << 8, "sphere", 4.5f},
+        HitCase{"fromAbove", Ray({0, 10, 10}, {0, -1, 0}), kAllLayers, "box", 9}),
+    kCaseName);
+
+// A cast against all layers that must hit nothing.
+struct MissCase {
+    const char* name;
+    Ray ray;
+    float maxDistance;
+};
+
+class RaycastMissCaseTest : public RaycastTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(RaycastMissCaseTest, NothingWithinTheDistance) {
+    const MissCase& c = GetParam();
+    EXPECT_FALSE(Physics::Raycast(c.ray, c.maxDistance, kAllLayers).has_value());
+}
+
+// In tooShort the ray ends at 4, just before the sphere's surface at 4.5. In missesSideways it runs
+// at x = 3, past the turned box, which reaches only to x = 1.414.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastMissCaseTest,
+    ::testing::Values(
+        MissCase{"tooShort", kAlongZ, 4},
+        MissCase{"missesSideways", Ray({3, 0, 0}, {0, 0, 1}), Physics::kInfinity},
+        MissCase{"pointingAway", Ray({0, 0, 0}, {0, 0, -1}), Physics::kInfinity}),
+    kCaseName);
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreSkippedAndAllHitsSorted) {
-    Ray ray({0, 0, 0}, {0, 0, 1});
-    auto all = Physics::RaycastAll(ray);
+    auto all = Physics::RaycastAll(kAlongZ);
     ASSERT_EQ(all.size(), 2u);
     // The box was created first, so the results have to be sorted by distance for the sphere to
     // lead.
     EXPECT_LT(all[0].distance, all[1].distance);
     sphere->SetEnabled(false);
-    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 1u);
     // The box collider itself stays enabled; its inactive object alone must take it out of the
     // cast.
-    boxObject->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(ray).has_value());
+    box->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(kAlongZ).has_value());
     sphere->SetEnabled(true);
     // The box is still inactive and the sphere is enabled again, so only the layer can explain the
     // miss.
-    sphereObject->SetLayer(2);  // skipped by the default mask
-    EXPECT_FALSE(Physics::Raycast(ray).has_value());
+    sphere->GetGameObject()->SetLayer(2);  // skipped by the default mask
+    EXPECT_FALSE(Physics::Raycast(kAlongZ).has_value());
 }
 
 }  // namespace
